The registry tests update and read filters by position, but never by id. An id must keep meaning the same filter after an earlier one is removed, and must be refused while its filter is going away. Please cover both, so that a regression cannot silently change the wrong filter.

The registry offers two ways to address a filter. A position belongs to whatever filter has moved there, while an id belongs to one filter for good. The going-away test uses only the first way: it calls `update_filter_at(0, ...)`, `update_all_filters` and `read_filter_settings_at(0, read)`. If `update_filter` or `read_filter_settings` resolved an id wrongly, or skipped the check for a filter that is being destroyed, those calls would not notice.

The difference between the two ways shows when a middle filter disappears, so I want a case of its own with three sources. It takes the ids from `registered_filter_ids()` while all three filters are alive, then removes the second filter and waits for its destruction with `release_and_wait`. The ids have to be captured before the removal, because afterwards the list no longer holds the second one. I prefer this to mixing ids into a test about positions, since a failure then says directly which promise is broken.

Take the old id of Second, `ids[1]`, with a smoothing of 0.9. Third has moved to position 1 by then, so an implementation that confused the id with its former position would leave Third at 0.9. The test expects 0.0. Next, `ids[2]` with 0.4 must still reach Third although position 2 is now past the end, so Third reads 0.4 and First stays at 0.0. These reads use the host's copy of the settings through `smoothing_of`, so no tick is needed.

For the filter that is going away, the destruction is held back and the filter is still listed, so its id can be fetched inside that block. An update to 0.5 by that id must be ignored, and `read_filter_settings` must return false, just as the calls by position already do. The zero count of `kl_set_smoothing` after the block then covers the update by id as well. Production code needs no change, because the registry's header already promises this behaviour.

@@ -133,6 +133,25 @@
 	EXPECT_EQ(smoothing_of(first.filter), 0.0);
 }
 
+TEST_F(RegistryTest, IdStaysWithItsFilterWhenPositionsShift)
+{
+	const FilteredSource first("First");
+	FilteredSource second("Second");
+	const FilteredSource third("Third");
+	const std::vector<uint64_t> ids = registered_filter_ids();
+	ASSERT_EQ(ids.size(), 3U);
+
+	obs_source_filter_remove(second.source, second.filter);
+	release_and_wait(second.filter);
+
+	// The id of the removed filter must not reach Third, which has moved to its position.
+	update_filter(ids[1], settings_from(R"({"smoothing": 0.9})"));
+	EXPECT_EQ(smoothing_of(third.filter), 0.0);
+	update_filter(ids[2], settings_from(R"({"smoothing": 0.4})"));
+	EXPECT_EQ(smoothing_of(third.filter), 0.4);
+	EXPECT_EQ(smoothing_of(first.filter), 0.0);
+}
+
 TEST_F(RegistryTest, UpdateReachesTheHostAtOnceAndTheEngineWithTheNextTick)
 {
 	const FilteredSource camera("Camera");
@@ -192,6 +211,10 @@
 		update_filter_at(0, settings_from(R"({"smoothing": 0.5})"));
 		update_all_filters(settings_from(R"({"smoothing": 0.5})"));
 		EXPECT_FALSE(read_filter_settings_at(0, read));
+		// Its id is refused in the same way as its index.
+		const uint64_t id = registered_filter_ids().at(0);
+		update_filter(id, settings_from(R"({"smoothing": 0.5})"));
+		EXPECT_FALSE(read_filter_settings(id, read));
 	}
 
 	EXPECT_EQ(call_journal().count("kl_set_smoothing"), 0U);
